Rich paste gives up the copied formatting when the clipboard hands the text back with different line endings. A copy of several paragraphs that returns with "\r\n" in place of "\n" goes in as plain text, although it is the same copy. nr_paste should still recognise its own last copy when only the line endings differ. Text that differs in any other way should keep going in plain.

With a nonzero rich_mode, nr_paste takes the copied cell and uses the stored blocks only if the saved text equals the incoming string t byte for byte. The comment at that check already admits the consequence: if the caller's text comes back with other line endings, the blocks no longer match and the paste falls back to plain text. Clipboards on some platforms, Windows above all, commonly carry "\r\n", so a selection with a line break can lose its styles without the user having done anything wrong. A selection inside one line has no line ending to alter, which makes the behaviour look erratic.

The text serves as a key here: it answers whether the clipboard still holds what nr_copy last saved. Line endings carry no useful information for that question, so I compare both strings in a form where "\r\n" and a lone "\r" each count as one "\n". I convert both sides because the saved text could probably contain a carriage return too, and converting only the incoming one would then break a match that works today. Normalising inside nr_copy instead would either change what CopiedFragment::text holds or need a second string beside it, while the question only arises when pasting. Dropping every "\r" would be shorter still, but it would join two lines separated by a lone "\r".

Take a saved text of "a\nb" and an incoming "a\r\nb". At present the two strings differ in their second byte, so blocks stays empty and the styles are lost. With the new comparison both become "a\nb" and the stored blocks are used. If the incoming text is "a\r\n\r\nb", it becomes "a\n\nb", which still differs from "a\nb", so an added empty line is still treated as foreign text. Strings that are equal today remain equal, since the same conversion is applied to both.

One effect is worth accepting knowingly. If another program puts the same words on the clipboard with other line endings, a rich paste now brings in the stored styles. That already happens when the foreign text is identical byte for byte, so this only widens an existing ambiguity slightly. The cost is two temporary strings per rich paste, each no longer than its source, which is small for a single user action. The check that the stored blocks are not empty stays, and I put it before the comparison so that no strings are built without need. With rich_mode 0 the cell is not consulted at all, as now.

The comments that promise an exact match have to change along with the condition. A test should copy a styled selection across two paragraphs, paste it back with "\n", "\r\n" and "\r" in turn, and expect the styles to survive each time. It should also change one letter, and separately add one line break, and expect plain text in both cases.

@@ -25,10 +25,26 @@
 namespace cm = editor_core::char_mutation;
 namespace pm = editor_core::para_mutation;
 
+// The text with every line ending written as "\n": "\r\n" and a lone "\r" each become one line
+// feed. Used to compare texts only, never for what is inserted.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      // A lone "\r". One that stands before "\n" is skipped, as the line feed itself follows.
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 // The plain text and blocks of the last non-empty copy; lives across documents.
 struct CopiedFragment {
   // The key for the blocks below: nr_paste uses them only when the text it is given equals this
-  // string exactly.
+  // string, line endings aside.
   std::string text;
   // The same selection as styled blocks, taken in the same nr_copy call as the text, so the two
   // always describe one copy.
@@ -294,8 +310,8 @@
 }
 
 // Chooses between three ways of inserting. The stored blocks serve only if rich_mode is nonzero
-// and the incoming text is what nr_copy last saved; if the clipboard has since received other
-// text, the comparison fails and the text goes in plain.
+// and the incoming text is what nr_copy last saved, line endings aside; if the clipboard has
+// since received other text, the comparison fails and the text goes in plain.
 NR_EXPORT(nr_paste)
 void nr_paste(int32_t rich_mode, uint32_t text, uint32_t text_len, int32_t list_mode) {
   const std::string t = editor_wasm::text_arg(text, text_len);
@@ -303,10 +319,11 @@
     std::vector<editor_core::PasteBlock> blocks;
     if (rich_mode != 0) {
       auto copied = editor_wasm::copied_cell().take();
-      // The comparison is byte for byte. If the caller changes the copied text on its way back,
-      // for example its line endings, the blocks no longer match and the paste falls back to plain
-      // text.
-      if (*copied && (*copied)->text == t && !(*copied)->blocks.empty()) {
+      // A clipboard may hand the copied text back with "\r\n" for "\n", so line endings do not
+      // count in the comparison. With any other difference the blocks do not match and the paste
+      // falls back to plain text.
+      if (*copied && !(*copied)->blocks.empty() &&
+          editor_wasm::with_line_feeds((*copied)->text) == editor_wasm::with_line_feeds(t)) {
         // Copied rather than moved out of the cell, so the same fragment can be pasted again.
         // merge_runs then alters only this copy.
         blocks = (*copied)->blocks;
